When stored or received JSON cannot be decoded, the error says too little to find the fault. A syntax error does not say where the text breaks. A wrong type names only what was expected, so an integer that is too large is reported as "must be an integer". Please make these DecodeError messages say near which line and column the syntax fails, or that the text ends too early or starts with a byte order mark. For a wrong type, they should name the kind of value found, without quoting it. What is accepted and which exception is thrown must stay the same.

The failures here come in two groups. parse() turns a syntax error into a DecodeError whose text is "invalid JSON: " followed by the message of the boost error code, and nothing else. The type checks in decodeArray(), decodeObject(), textOrAbsent() and integerOrAbsent() know which value they refuse, but their messages only name what they wanted. In both groups the useful fact is at hand or easy to obtain at the moment of the throw, and it is lost.

The worst case is integerOrAbsent(). It accepts an unsigned value only up to the maximum of qint64, and everything else falls through to wrongType(key, "an integer"). For {"duration": 9223372036854775808} the message is therefore "duration" must be an integer, although the text does hold an integer. Someone who reads that will look for quotes or a decimal point that is not there. The real reason is the range, and only the message can say so.

For syntax, json::parse with an error code reports the category of the error but no position. The parser class in the same library has write_some(), which returns the number of bytes consumed. I can feed the same text to a json::parser and use that count as the place where reading stopped. Writing my own scanner to find the fault would duplicate the grammar and could disagree with the library, so I rule it out.

I want this second read to happen only after the first one has failed. json::parse stays the one that decides whether a text is good, so accepted input takes the same path as now and costs the same. A bad text is read twice, which is acceptable because the failure path ends in an exception anyway. A default json::parser should apply the same default options as json::parse, so both should stop for the same reason.

Trailing data needs a little thought. With a text such as "[1] x", write_some() can finish the list without an error and simply return before the end of the buffer, whereas json::parse treats the leftover as a fault. I therefore ignore the second error code and use only the count, which still points at the leftover. The reason in the message keeps coming from the first read.

A byte offset is awkward for a person, so I convert it to a line and a column that both start at 1. A newline starts a new line, and UTF-8 continuation bytes do not advance the column. In ["é" x] the stray x is at byte offset 6, because é takes two bytes, and the conversion gives column 6 rather than 7. I write "near" in the message, since the library promises a count of consumed bytes and not an exact fault position.

Two cases deserve their own wording. When the error code is json::error::incomplete, a column adds little and may depend on how the parser treats a half-finished literal, so the message says that the fault is at the end of the text. Empty text belongs here too. The other case is a leading byte order mark: "line 1, column 1" would point at a character that most editors do not show, so the message names the mark directly.

Take "[1,]" as an example. Today the message is "invalid JSON: " plus the library's reason. With the change, the same reason is followed by ", near line 1, column 4", provided the parser stops at the closing bracket, which is byte offset 3. A server that answers with an HTML page instead of JSON would give line 1, column 1, which is a strong hint in itself.

For the type errors I need one function that names the kind of a json::value in the words these messages already use: text, an integer, a list, an object. Boost has its own names for kinds, but "int64" or "array" would sit badly next to "must be text" and "not a JSON list". With it, a title of 5 changes from "title" must be text to "title" must be text, but is an integer. A stored {} where a list belongs is reported as not a JSON list, but an object.

Numbers need more than their kind. An unsigned value above the qint64 maximum is described as an integer outside the signed 64-bit range, so the duration example now explains itself. The same limit decides acceptance in integerOrAbsent(), so I put that comparison in one small function that both places use, and the message cannot drift from the rule. The bound itself stays inclusive: 9223372036854775807 is still accepted.

Doubles have a similar trap. An integer too long even for uint64 arrives from Boost as a double, so calling every double "a number with a fraction or an exponent" would be false for it. I compare the magnitude with 2^63: at or above that, the message speaks of the range, and below it, of the fraction or exponent. So 1.0 still throws, now with the second wording, and 18446744073709551616 throws with the first.

I considered including the offending value or a snippet of the text around the fault, and decided against it. Stored and received JSON can be long and can hold personal data, while the message of these exceptions is meant to be user-facing. The key, the kind and the position are enough to find the fault in the source text, so the messages leave the value out.

tryDecodeArray() and tryDecodeObject() currently call the throwing functions and discard the exception. With richer messages, they would trigger the second read and build a text that nobody sees. I let them check the error code and the type themselves and return std::nullopt directly. I keep the surrounding try and catch, because running out of memory can still throw from the library, and today that also gives std::nullopt.

The signatures in use elsewhere stay as they are, and every failure is still a DecodeError. What callers can notice is the longer message, so any code that compares a whole message would have to be checked; one that looks at the beginning still finds the same words. Tests should pin down the unsigned boundary on both sides, the three number descriptions, a fault on a second line, a column after a multi-byte character, truncated and empty text, and a leading byte order mark. They should also confirm that both try variants give std::nullopt for bad syntax and for the wrong type.

@@ -3,6 +3,8 @@
  * rules. Text goes through parse() to the decode functions, which throw DecodeError on bad input,
  * while their try variants give nullopt instead. Member readers treat a missing key and a null
  * alike; some turn any value into text, others insist on one type and throw through wrongType().
+ * The errors say near which line and column the syntax breaks, or which kind of value stood in the
+ * wrong place; they do not quote the value, which may be long or personal.
  * Dates are read from several ISO-like spellings, and both reading and writing settle on local
  * time.
  */
@@ -32,12 +34,99 @@
   return json::string(std::string_view(utf8.constData(), size_t(utf8.size())));
 }
 
+namespace {
+
+// Reads one JSON value. Bad syntax sets `error` instead of throwing, and empty text is an error
+// too.
+json::value readValue(const QByteArray &utf8, boost::system::error_code &error) {
+  return json::parse(std::string_view(utf8.constData(), size_t(utf8.size())), error);
+}
+
+// A place in a text as an editor counts it: both numbers start at 1, and a column is a character,
+// not a byte.
+struct TextPlace {
+  qsizetype line = 1;
+  qsizetype column = 1;
+};
+
+// The place of the byte at `offset`, which may be the size of the text but not more.
+TextPlace placeOf(const QByteArray &utf8, size_t offset) {
+  TextPlace place;
+  const char *const stop = utf8.constData() + offset;
+  for (const char *at = utf8.constData(); at != stop; ++at) {
+    if (*at == '\n') {
+      ++place.line;
+      place.column = 1;
+    } else if ((uchar(*at) & 0xC0) != 0x80) {
+      // Continuation bytes (10xxxxxx) belong to a character that is already counted.
+      ++place.column;
+    }
+  }
+  return place;
+}
+
+// The number of bytes the parser takes before it gives up on a text that readValue() refused.
+size_t stopOffset(const QByteArray &utf8) {
+  // json::parse() tells only the reason, while a parser fed by hand also tells how far it came.
+  json::parser parser;
+  // The error is not looked at: with extra data after a whole value there is none here, and the
+  // count still points at the extra data.
+  boost::system::error_code ignored;
+  return parser.write_some(utf8.constData(), size_t(utf8.size()), ignored);
+}
+
+// The message for a text that readValue() refused with `error`.
+QString syntaxProblem(const QByteArray &utf8, const boost::system::error_code &error) {
+  // Most editors do not show the mark, so a line and column would point at nothing.
+  if (utf8.startsWith("\xEF\xBB\xBF"))
+    return QStringLiteral("invalid JSON: the text starts with a byte order mark");
+  const QString reason = QString::fromStdString(error.message());
+  if (error == json::error::incomplete)
+    return QStringLiteral("invalid JSON: %1, at the end of the text").arg(reason);
+  const TextPlace place = placeOf(utf8, stopOffset(utf8));
+  return QStringLiteral("invalid JSON: %1, near line %2, column %3")
+      .arg(reason)
+      .arg(place.line)
+      .arg(place.column);
+}
+
+bool fitsInt64(uint64_t number) {
+  return number <= uint64_t(std::numeric_limits<qint64>::max());
+}
+
+// Names the kind of a value for an error message, in the words the messages use for what they
+// expect. The value itself is left out.
+QString kindName(const json::value &value) {
+  // 2^63, the first whole number above the range of qint64; a double holds it exactly.
+  constexpr double kInt64End = 9223372036854775808.0;
+  switch (value.kind()) {
+    case json::kind::string: return QStringLiteral("text");
+    case json::kind::int64: return QStringLiteral("an integer");
+    case json::kind::uint64:
+      return fitsInt64(value.get_uint64())
+                 ? QStringLiteral("an integer")
+                 : QStringLiteral("an integer outside the signed 64-bit range");
+    case json::kind::double_:
+      // Boost also makes a double of an integer too long for 64 bits, so a number of that size
+      // need not have been written with a fraction or an exponent.
+      return std::fabs(value.get_double()) >= kInt64End
+                 ? QStringLiteral("a number outside the signed 64-bit range")
+                 : QStringLiteral("a number with a fraction or an exponent");
+    case json::kind::bool_: return QStringLiteral("a boolean");
+    case json::kind::null: return QStringLiteral("null");
+    case json::kind::array: return QStringLiteral("a list");
+    default: return QStringLiteral("an object");
+  }
+}
+
+}  // namespace
+
 json::value parse(const QByteArray &utf8) {
   boost::system::error_code error;
-  // The overload with an error code does not throw on bad syntax, so callers see DecodeError
-  // rather than a boost exception. Empty text is an error too.
-  json::value value = json::parse(std::string_view(utf8.constData(), size_t(utf8.size())), error);
-  if (error) throw DecodeError(QStringLiteral("invalid JSON: %1").arg(QString::fromStdString(error.message())));
+  json::value value = readValue(utf8, error);
+  // Callers see DecodeError rather than a boost exception. Only a refused text is read a second
+  // time, to find the place of the fault.
+  if (error) throw DecodeError(syntaxProblem(utf8, error));
   return value;
 }
 
@@ -45,20 +134,27 @@
 
 json::array decodeArray(const QString &text) {
   json::value value = parse(text);
-  if (!value.is_array()) throw DecodeError(QStringLiteral("stored value is not a JSON list"));
+  if (!value.is_array())
+    throw DecodeError(QStringLiteral("stored value is not a JSON list, but %1").arg(kindName(value)));
   // The value is local, so its list can be moved out instead of copied.
   return std::move(value.get_array());
 }
 
 json::object decodeObject(const QString &text) {
   json::value value = parse(text);
-  if (!value.is_object()) throw DecodeError(QStringLiteral("stored value is not a JSON object"));
+  if (!value.is_object())
+    throw DecodeError(QStringLiteral("stored value is not a JSON object, but %1").arg(kindName(value)));
   return std::move(value.get_object());
 }
 
 std::optional<json::array> tryDecodeArray(const QString &text) {
   try {
-    return decodeArray(text);
+    // decodeArray() would work out a message that is dropped here. The catch remains for what the
+    // library can still throw, such as running out of memory.
+    boost::system::error_code error;
+    json::value value = readValue(text.toUtf8(), error);
+    if (error || !value.is_array()) return std::nullopt;
+    return std::move(value.get_array());
   } catch (const std::exception &) {
     return std::nullopt;
   }
@@ -66,7 +162,11 @@
 
 std::optional<json::object> tryDecodeObject(const QString &text) {
   try {
-    return decodeObject(text);
+    // As in tryDecodeArray(), no message is worked out.
+    boost::system::error_code error;
+    json::value value = readValue(text.toUtf8(), error);
+    if (error || !value.is_object()) return std::nullopt;
+    return std::move(value.get_object());
   } catch (const std::exception &) {
     return std::nullopt;
   }
@@ -105,8 +205,9 @@
 }
 
 // Being noreturn, it can end integerOrAbsent() without a return value after it.
-[[noreturn]] void wrongType(std::string_view key, const char *expected) {
-  throw DecodeError(QStringLiteral("\"%1\" must be %2").arg(toQString(key), QLatin1String(expected)));
+[[noreturn]] void wrongType(std::string_view key, const char *expected, const json::value &found) {
+  throw DecodeError(QStringLiteral("\"%1\" must be %2, but is %3")
+                        .arg(toQString(key), QLatin1String(expected), kindName(found)));
 }
 
 }  // namespace
@@ -142,7 +243,7 @@
   const json::value *v = member(object, key);
   if (v == nullptr || v->is_null()) return std::nullopt;
   // No conversion here: the number 5 throws, while an empty text counts as present.
-  if (!v->is_string()) wrongType(key, "text");
+  if (!v->is_string()) wrongType(key, "text", *v);
   return toQString(v->get_string());
 }
 
@@ -152,9 +253,9 @@
   if (v->is_int64()) return v->get_int64();
   // An unsigned value passes only if it fits: 9223372036854775807 is accepted, one more throws.
   // Doubles throw as well, even 1.0.
-  if (v->is_uint64() && v->get_uint64() <= uint64_t(std::numeric_limits<qint64>::max()))
-    return qint64(v->get_uint64());
-  wrongType(key, "an integer");
+  if (v->is_uint64() && fitsInt64(v->get_uint64())) return qint64(v->get_uint64());
+  // The message tells these cases apart: out of range, with a fraction, or no number at all.
+  wrongType(key, "an integer", *v);
 }
 
 QString formatDateTime(const QDateTime &dateTime) {
